The FAT grouping benchmark measures the sorting of found directories into volumes, yet its directories all come from one volume. A lost-file scan of a disk that has held several volumes is therefore never timed at this step. Please also time the grouping of the same number of directories spread over different numbers of volumes, and report how many volumes come out. The existing grouping figures should stay comparable.

BM_FatGrouping builds n directories with a single rule: cluster 2 + i * 9 lies at block 4096 + (cluster - 2) * 8. Every pair in layout therefore agrees on one data start and one cluster size, and every cluster number occurs once. The range only changes n, so the table shows how the cost grows with the number of directories and says nothing about how it grows with the number of volumes. The step is called rebuildVolumes, and telling volumes apart is probably a good part of its work, so this is a real gap in the measurement.

I want to keep n fixed and vary the volume count, because then a difference between two rows comes from the way the directories are spread and not from their number. Adding a second argument to BM_FatGrouping would be shorter, but it would change the names of its rows and feed runs with different volume counts into one oNLogN fit. I prefer to move the body into a helper, GroupDirectories, which takes the volume count and the directories per volume. BM_FatGrouping then calls it with one volume, and a second benchmark, BM_FatGroupingVolumes, calls it with 1, 10 and 100 volumes over 10,000 directories. The row with one volume repeats an existing case on purpose, as the baseline of its own table.

The volumes lie one after another, and each takes (perVolume * 10 + 4096) * 8 blocks, which is the size the image has today for n directories. With n = 1000 and one volume, the last directory is cluster 8993 at block 76024, both now and afterwards, and the image size is the same. With ten volumes of 1000 directories, each volume takes 112768 blocks, so cluster 2 occurs at block 4096, again at block 116864, and so on. The present layout never produces such a repeated cluster number. Walking the volumes in order keeps the list in disk order, as a scan finds it.

The counts 1, 10 and 100 all divide 10,000, so no directory is lost to integer division. For 100 volumes the image is about 2 GB long, which is less than the 100,000-directory case already asks for, and resize_file should leave it sparse on the usual file systems. SetComplexityN stays with BM_FatGrouping, because only that benchmark fits a curve over n.

Time alone would not show whether the directories were really separated, so the helper returns getVolumeCount after the last iteration and the new benchmark reports it as volumes_found. I report it without failing the run on a mismatch: the image holds only zeros, and I still have to check whether the analyser keeps volumes whose folders are empty. A trial run should confirm that the BM_FatGrouping rows keep their names and their fit, and that the new table has three rows. The opening comment describes the grouping benchmark, so it has to mention both forms.

@@ -2,8 +2,8 @@
 // The FAT analyser: a lost-file scan of a 1 GiB FAT32 image with 20,000
 // files whose boot sector is gone, beside dd bs=1M over the same image in
 // every round (both from the page cache), and the grouping of 1,000 to
-// 100,000 found directories into volumes, whose complexity fit should be
-// N log N.
+// 100,000 found directories into one volume, whose complexity fit should be
+// N log N, and of 10,000 found directories into 1 to 100 volumes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,23 +92,27 @@
 }
 BENCHMARK(BM_DdLostImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// N directories of one volume (8-block clusters, every ninth cluster a
-// directory), in disk order as a scan finds them, grouped into the volume.
-void BM_FatGrouping(benchmark::State& state)
+// Times the grouping of the directories of volumes that lie one after
+// another, perVolume in each (8-block clusters, every ninth cluster a
+// directory), in disk order as a scan finds them. Answers how many volumes
+// the last grouping gave.
+uint32_t GroupDirectories(benchmark::State& state, int64_t volumes, int64_t perVolume)
 {
-    const auto n = static_cast<int64_t>(state.range(0));
+    const int64_t volumeBlocks = (perVolume * 10 + 4096) * 8;
     vestrel::RegisterFileSystems();
     const fs::path image = fs::temp_directory_path() / ("vestrel-bench-fatgroup-" + std::to_string(getpid()) + ".img");
     std::ofstream(image).close();
-    fs::resize_file(image, static_cast<uintmax_t>((n * 10 + 4096) * 8 * 512));
+    fs::resize_file(image, static_cast<uintmax_t>(volumes * volumeBlocks * 512));
     vestrel::TImageDisk disk(image.string());
     vestrel::TRecovery engine;
     engine.setDisk(&disk);
     engine.scanType = vestrel::TScanType::scanLostFiles;
     std::vector<std::pair<uint32_t, int64_t>> layout;
-    for (int64_t i = 0; i < n; ++i) {
-        const auto cluster = static_cast<uint32_t>(2 + i * 9);
-        layout.push_back({cluster, 4096 + (int64_t{cluster} - 2) * 8});
+    for (int64_t v = 0; v < volumes; ++v) {
+        for (int64_t i = 0; i < perVolume; ++i) {
+            const auto cluster = static_cast<uint32_t>(2 + i * 9);
+            layout.push_back({cluster, v * volumeBlocks + 4096 + (int64_t{cluster} - 2) * 8});
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,8 +127,16 @@
         analyser.dirList.clear();
         state.ResumeTiming();
     }
+    fs::remove(image);
+    return engine.getVolumeCount();
+}
+
+// N directories of one volume, grouped into the volume.
+void BM_FatGrouping(benchmark::State& state)
+{
+    const auto n = static_cast<int64_t>(state.range(0));
+    GroupDirectories(state, 1, n);
     state.SetComplexityN(n);
-    fs::remove(image);
 }
 BENCHMARK(BM_FatGrouping)
     ->RangeMultiplier(10)
@@ -132,6 +144,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// 10,000 directories spread evenly over 1, 10 and 100 volumes; volumes_found
+// is how many volumes the grouping made of them.
+void BM_FatGroupingVolumes(benchmark::State& state)
+{
+    const auto volumes = static_cast<int64_t>(state.range(0));
+    const uint32_t found = GroupDirectories(state, volumes, 10000 / volumes);
+    state.counters["volumes_found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FatGroupingVolumes)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
